Saving the same entry twice into one folder proposes the name of the file just written. Accepting the proposal then leads straight to the overwrite question, and a second OK destroys the earlier picture. Trying several poses of one character means retyping the name each time.

Where the plain name is taken, the save dialogs for the picture, the animation and the expression sheet should propose a numbered one, such as `012_Nc22_2.bmp`, one past the highest number already there, up to 999. While the plain name is free, or after 999, propose it as today. The overwrite question stays.

`ProposedName` joins `Folder()`, the session's `SuggestedName()` and the extension, and returns the result without looking at the folder. `SaveExpressionSheet` builds its own proposal the same way, with `_sheet` and the slot number after the suggested name. Neither place asks whether the file is already there, so the proposal depends only on the folder, the entry, the slot and the extension.

`ConfirmTarget` stores the folder of the chosen file in `folder_`, so the next dialog opens where the last save went. That is convenient, but it also means that a second save of the same entry proposes exactly the file that was just written. The pose does not enter the name, because `SuggestedName()` is made of the entry number and the character file's stem. A user who saves three faces of one character therefore meets the same proposal three times.

Nothing is lost silently today, since `ConfirmTarget` beeps and asks when the target exists. The weakness is that the default path through the dialog leads to that question, and its default button is OK. Two quick confirmations replace the earlier picture. A better default name removes the need for the question in the ordinary case, while the question itself remains for the others.

I put the search for a name into one helper, `ProposedPath`, which takes the folder, the stem and the extension. `ProposedName` and `SaveExpressionSheet` both call it. Stem and extension have to be separate arguments because the number goes between them. Reusing `ProposedName` for the sheet by passing `_sheet1.png` as the extension would put the number before `_sheet1`, which reads as if it belonged to the entry. As a free function in the unnamed namespace, the helper needs no new declaration in the class.

The plain name comes first. If it is free, the helper returns it at once and the folder is not listed, so a first save sees the same proposal as now. This holds even when a numbered file is left over from earlier: with only `012_Nc22_2.bmp` in the folder, the proposal is still `012_Nc22.bmp`. I prefer that to a stricter rule, because it limits the change to the situation that causes the trouble.

When the plain name is taken, there are two obvious ways to choose a number: the first gap, or one past the highest. I take the highest. Suppose the user has deleted the second of three pictures. Filling the gap would give the newest picture the number 2, between two older ones. Counting on from the highest keeps the numbers in the order of the saves, and it needs one listing of the folder instead of one existence check for each number.

Take a folder that holds `012_Nc22.bmp` and `012_Nc22_3.bmp`, with `012_Nc22` as the suggested name and `.bmp` as the extension. The present code proposes `012_Nc22.bmp`, which exists, so accepting it raises the question. With the new code the plain name is found to be taken, `SeriesNumber` gives 0 for the first file and 3 for the second, `highest` ends at 3, and the proposal is `012_Nc22_4.bmp`.

For the expression sheet of slot 0, the present code proposes `012_Nc22_sheet1.png` every time. The new code uses `012_Nc22_sheet1` as the stem, so the second proposal is `012_Nc22_sheet1_2.png`. Sheets do not disturb the numbering of pictures saved as PNG: for the stem `012_Nc22`, the part after the underscore is `sheet1`, which is not a number, so `SeriesNumber` returns 0.

The parsing has to be strict. `toInt` also accepts a sign, surrounding spaces and leading zeros, so I compare the text with `QString::number` of the result. A name ending in `_02` is therefore not counted, which is safe, because `_2` is a different file. Text that is not a number, or one too large for an `int`, makes `toInt` return 0, and the lower bound of 2 rejects that. The comparison of stem and extension ignores case: on a file system that ignores case such names would collide, and on one that does not, the worst outcome is a skipped number.

The upper limit of 999 has two purposes. A user may well append a date, and `012_Nc22_20240131.bmp` should not make the next proposal end in 20240132. The limit also keeps `highest + 1` far from overflow. If the series really reaches 999, the helper returns the plain name, so the dialog behaves as it does now and the question protects the file. I see no reason to invent a second scheme for that case.

Broken symbolic links need some care. `QFileInfo::exists()` follows a link and returns false when its target is gone, although the name is occupied. The helper therefore also checks `isSymLink()` for the plain name, and it passes `QDir::System` to the listing, which makes Qt include broken links. Directories are listed as well, because a folder with that name blocks a file just as much. If the folder can be written but not read, the listing is empty and the proposal ends in `_2`; should that file exist, `ConfirmTarget` asks.

The proposal is only a suggestion, so `ConfirmTarget` keeps its behaviour. The user can type an existing name, and another program can create the file while the dialog is open. I add a comment there, so that nobody later takes the check for redundant. The sheet's `.png` now occurs both in the search and in the forced extension, and the two must agree for the number to mean anything, so both use one constant, `kSheetExtension`.

One thing outside this work remains: the declaration of `ProposedName` describes it as the suggested name with the extension in the folder. That is still the basis of the result, but it does not mention the number, so it deserves a few more words when the header is next touched. Existing tests that let a dialog accept its own proposal twice in one folder, if there are any, would have to be checked, because the second name now differs.

A test should cover an empty folder giving the plain name, a taken plain name giving `_2`, and a gap in the series giving one past the highest. It should also check that a date-like ending, a leading zero and another extension do not count, and that a series containing 999 returns to the plain name. For the sheet, one case with `_sheet1.png` already present is enough. Finally, a name typed over an existing file must still raise the overwrite question.

@@ -3,8 +3,10 @@
  * its extension, ConfirmTarget asks before an existing file is replaced, and the session gets the
  * confirmed path to write. A cancelled dialog or a declined question ends the chain with nothing
  * written. folder_ and filterIndex_ carry over from one save to the next, so later dialogs open
- * where the earlier ones left off. Copy uses none of this: it offers one picture to the clipboard
- * in three forms.
+ * where the earlier ones left off. Where the folder already holds the plain name, the dialog
+ * proposes a numbered one, one past the highest number of its series, so that saving again does not
+ * lead to the overwrite question by default. Copy uses none of this: it offers one picture to the
+ * clipboard in three forms.
  */
 #include "ui/SaveCopy.h"
 
@@ -33,6 +35,59 @@
 QByteArray Bytes(const std::vector<uint8_t>& block) {
     return QByteArray(reinterpret_cast<const char*>(block.data()),
                       static_cast<qsizetype>(block.size()));
+}
+
+// The extension of an expression sheet, proposed and then forced on the chosen name.
+constexpr char kSheetExtension[] = ".png";
+
+// The numbers a proposed name may end in. The plain name counts as the first of its series, so
+// "012_Nc22" is followed by "012_Nc22_2". A number past the last one, such as a date the user put
+// there, does not belong to the series.
+constexpr int kSecondNumber = 2;
+constexpr int kLastNumber = 999;
+
+// The number the file `name` has in the series of `stem` with `extension`: 3 for "012_Nc22_3.bmp"
+// where the stem is "012_Nc22" and the extension ".bmp"; 0 for a file outside the series. Case is
+// ignored, as some file systems ignore it; on the others this skips a number at worst.
+int SeriesNumber(const QString& name, const QString& stem, const QString& extension) {
+    const QString start = stem + QLatin1Char('_');
+    if (!name.startsWith(start, Qt::CaseInsensitive) ||
+        !name.endsWith(extension, Qt::CaseInsensitive)) {
+        return 0;
+    }
+    const QString digits = name.mid(start.size(), name.size() - start.size() - extension.size());
+    // toInt gives 0 for what is no number, but it also takes signs, spaces and leading zeros,
+    // which no proposed name has.
+    const int number = digits.toInt();
+    if (number < kSecondNumber || number > kLastNumber || digits != QString::number(number)) {
+        return 0;
+    }
+    return number;
+}
+
+// The full path a dialog proposes for `stem` with `extension` in `folder`: the plain name while it
+// is free, else one number past the highest of its series. A gap in the series is not filled, so
+// the numbers keep the order of the saves.
+QString ProposedPath(const QString& folder, const QString& stem, const QString& extension) {
+    const QDir dir(folder);
+    const QString plain = dir.filePath(stem + extension);
+    // A link whose target is gone does not exist for QFileInfo, yet its name is taken.
+    const QFileInfo info(plain);
+    if (!info.exists() && !info.isSymLink()) {
+        return plain;
+    }
+    // Folders take a name as files do, and System adds the links whose target is gone.
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    int highest = kSecondNumber - 1;
+    for (const QString& name : names) {
+        highest = std::max(highest, SeriesNumber(name, stem, extension));
+    }
+    // At the end of the series the plain name is proposed again, and ConfirmTarget asks about it.
+    if (highest >= kLastNumber) {
+        return plain;
+    }
+    return dir.filePath(stem + QLatin1Char('_') + QString::number(highest + 1) + extension);
 }
 
 }  // namespace
@@ -69,8 +124,8 @@
 }
 
 QString SaveCopy::ProposedName(const char* extension) const {
-    return QDir(Folder()).filePath(QString::fromStdString(session_.SuggestedName()) +
-                                   QLatin1String(extension));
+    return ProposedPath(Folder(), QString::fromStdString(session_.SuggestedName()),
+                        QString::fromLatin1(extension));
 }
 
 SaveCopy::SaveCopy(const Platform& platform, session::ViewerSession& session, QWidget* owner)
@@ -133,18 +188,19 @@
         return;
     }
     // Slots count from 0, the proposed names from 1: slot 0 proposes a name ending in
-    // "_sheet1.png".
+    // "_sheet1.png", or in "_sheet1_2.png" once the folder holds that one.
+    const QString stem = QStringLiteral("%1_sheet%2")
+                             .arg(QString::fromStdString(session_.SuggestedName()))
+                             .arg(slot + 1);
     const QString proposed =
-        QDir(Folder()).filePath(QStringLiteral("%1_sheet%2.png")
-                                    .arg(QString::fromStdString(session_.SuggestedName()))
-                                    .arg(slot + 1));
+        ProposedPath(Folder(), stem, QString::fromLatin1(kSheetExtension));
     const std::optional<SaveChoice> choice =
         platform_.dialogs->SaveFile(owner_, proposed, {Texts::SheetFilter()}, 1);
     if (!choice) {
         return;
     }
-    const auto path = ConfirmTarget(
-        QtFileName(session::ViewerSession::ForcedName(CoreFileName(choice->fileName), ".png")));
+    const auto path = ConfirmTarget(QtFileName(session::ViewerSession::ForcedName(
+        CoreFileName(choice->fileName), kSheetExtension)));
     if (path) {
         session_.SaveExpressionSheet(*path, slot);
     }
@@ -154,6 +210,8 @@
     // The next save dialog opens where this one went, whatever comes next.
     const QFileInfo target(fileName);
     folder_ = target.absolutePath();
+    // The proposed name is usually free, but the user may have chosen another one, and a file may
+    // have appeared under the proposed one while the dialog was open.
     if (target.exists()) {
         platform_.messages->Beep();
         QString question = Texts::Exists(target.fileName()) + QLatin1Char('\n');
